When a device test fails inside the shared harness, the report rarely says what went wrong. A scan record that could not be made is not reported at all. A failed write of the connected-devices list gives neither the file nor the cause. When browsing fails, the report does not name the devices that are missing, and a scan call that overruns its time limit does not say which step was running. Please make these failures explain themselves in the test output, so that one failed run is enough to start on. Passing tests should behave as they do now.

The harness sits under many tests, so a failure inside it is usually read by someone who is working on something else. At present that reader learns that a step failed and little more. Four places lose information that the code has at hand or could ask for: the making of a scan record, the write of the connected-devices list, the wait for simulated scanners, and the calls of a whole scan.

The record is the simplest case. The constructor calls `NEW_SM_SCAN_PARAM(&p)` and discards the result. If that call fails, `p` stays null, the constructor finishes normally, and the test probably crashes at its first use of the record, away from the cause. I want a test failure at the point of creation, with the returned code in it.

I test `p == nullptr` there rather than a nonzero code. The factory's convention is that the pointer stays null on every failure, and a null pointer is what hurts the test, so it is the more direct condition. `ADD_FAILURE` suits a constructor because it does not return. The destructor already skips a null `p`, so a failed record still goes away safely.

The list write is a bare `ASSERT_TRUE` around `plist::writeFile`. On failure it prints the expression and says that the value was false. `writeFile` takes an optional error argument that the present call leaves at its default, so the reason is dropped. I pass an `Error`, which also means naming the format argument before it. `Format::Xml` is the declared default, so the file written is the same as before.

Take a write of one entry called "Feeder B" that fails with domain `NSCocoaErrorDomain`, code 3852 and the message "invalid value". Today the output holds nothing of that. With the new text it gives the path in quotes, then `NSCocoaErrorDomain code 3852: invalid value`, then the entry "Feeder B". An empty list of entries, which some tests write on purpose, reads as `none`. An entry without a string under `modelName` gets a placeholder, because a malformed entry could itself be the reason for the failure.

The constructor of the harness writes the same list for the built-in devices. Since the assertion lives inside `writeConnectedDevices`, its line number is the same whether the harness or the test body made the call. A `SCOPED_TRACE` just before the call in the constructor settles that. A trace prints only along with a failure, so a successful construction shows nothing new.

In `startBrowse` the predicate asks whether every asked name belongs to some scanner, and it throws the answer away name by name. The failure then says only that the simulated devices did not appear. Suppose the test asks for "Flat A" and "Feeder B" and only "Flat A" turns up. The present message is the same as if neither had come. The new one says that "Feeder B" is missing and lists "Flat A" among the scanners.

I move the name comparison into a helper that returns the absent names, and the wait ends when that list is empty. This is the same condition as the nested `all_of` and `any_of`: extra scanners do not matter, and an empty request is met at once. The predicate stores its latest list in `missing`, so the report describes the check that failed. Computing the missing names afresh after the wait could give an empty list if a device arrived in between, which would make the message contradict itself.

The report also lists what `browse_all()` returns. A device that appears there but not among the scanners has probably been seen and not accepted, which is a different fault from a device that never arrived. Both lists are read in the streamed part of `ASSERT_TRUE`, which runs only on failure, so a successful browse makes no extra queries after its wait. The limit of 5 seconds stays.

A whole scan goes through `call()` for the device lookup, for the request and for each page. When `call()` misses its limit, it reports that the call did not return within 600 s of clock, and the text is identical for all of these steps. I put an outer trace with the model name around the scan and an inner trace around each step. If the third fetch on "Feeder B" overruns, the failure now carries `fetching page 3` and the name of the scanner.

The inner traces for the lookup and the request need their own blocks, because a trace lasts until its scope ends and would otherwise label later steps as well. The loop body is already such a scope. The page number is `i + 1`, so after a three-page scan the last trace says page 4 for the fetch that finds nothing, which is the call being made at that moment. The lambdas, the order of the calls and the results kept in `run` are unchanged.

I considered two wider steps and leave both out. Making `scanAll` fail whenever the device or the request is refused would break tests that expect a refusal and read `requestError`. Making it fail when the loop reaches its limit of 100 fetches would also reject a legitimate scan of exactly 100 pages, since that scan never gets to the fetch that returns null. Traces avoid both problems, because they add context to a failure and never cause one.

The helpers stay in an unnamed namespace, as no test needs to call them. An error that is not set reads as `no error given`, so a function that fails without filling in its error does not produce a puzzling `code 0`. A check of this work should pin the missing names for a partly met request, for example with gtest's `EXPECT_FATAL_FAILURE`, whose limits on local variables have to be respected. It should also confirm that an empty request still succeeds and that the existing scans return the same pages and end error.

@@ -18,7 +18,64 @@
 namespace fs = std::filesystem;
 using foundation::Value;
 
-Record::Record() { NEW_SM_SCAN_PARAM(&p); }
+namespace {
+
+using Devices = std::vector<std::shared_ptr<imagecapture::ICDevice>>;
+
+// An error on one line, for a failure report.
+std::string errorText(const foundation::Error& e) {
+    if (!e.isSet()) return "no error given";
+    std::string out = e.domain.empty() ? "code " : e.domain + " code ";
+    out += std::to_string(e.code);
+    if (!e.message.empty()) out += ": " + e.message;
+    return out;
+}
+
+// The names in quotes, since they contain spaces; "none" when there are none.
+std::string nameList(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (const auto& n : names) {
+        if (!out.empty()) out += ", ";
+        out += '"' + n + '"';
+    }
+    return out;
+}
+
+std::vector<std::string> deviceNames(const Devices& devices) {
+    std::vector<std::string> out;
+    for (const auto& d : devices) out.push_back(d->name());
+    return out;
+}
+
+// The asked names that no device carries, in the order asked.
+std::vector<std::string> missingNames(const std::vector<std::string>& asked, const Devices& devices) {
+    std::vector<std::string> out;
+    for (const auto& n : asked) {
+        if (std::none_of(devices.begin(), devices.end(), [&](const auto& d) { return d->name() == n; }))
+            out.push_back(n);
+    }
+    return out;
+}
+
+// The model names of connected-devices entries. A malformed entry keeps its place in the list,
+// as it may be the very reason for a failed write.
+std::vector<std::string> modelNames(const std::vector<Value>& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries) {
+        const Value* model = e.find("modelName");
+        const std::string* name = model != nullptr ? model->asString() : nullptr;
+        out.push_back(name != nullptr ? *name : "(no model name)");
+    }
+    return out;
+}
+
+}  // namespace
+
+Record::Record() {
+    const unsigned int code = NEW_SM_SCAN_PARAM(&p);
+    if (p == nullptr) ADD_FAILURE() << "the scan record was not made: code " << code;
+}
 // A null p is skipped, so a test may delete the record itself and set p to null.
 Record::~Record() {
     if (p != nullptr) DELETE_SM_SCAN_PARAM(&p);
@@ -56,7 +113,12 @@
 
 // The ASSERT ends only this function, so the caller runs on after a failed write.
 void writeConnectedDevices(const std::vector<Value>& entries) {
-    ASSERT_TRUE(foundation::plist::writeFile(Kelvo_ICAUtility::connectDevicePlistURL(), Value(Value::Array(entries))));
+    const fs::path path = Kelvo_ICAUtility::connectDevicePlistURL();
+    foundation::Error error;
+    const bool written = foundation::plist::writeFile(path, Value(Value::Array(entries)),
+                                                      foundation::plist::Format::Xml, &error);
+    ASSERT_TRUE(written) << "the connected-devices list was not written to \"" << path.string()
+                         << "\": " << errorText(error) << "; entries: " << nameList(modelNames(entries));
 }
 
 DeviceHarness::DeviceHarness(bool rawPages, bool connectAll, bool realConverter) : ictest::Harness(rawPages) {
@@ -67,6 +129,8 @@
         for (const auto& d : imagecapture::sim::builtInDeviceSet().devices) {
             entries.push_back(connectEntry(d.info.name, d.info.modulePath, d.info.transportType, d.info.UUIDString));
         }
+        // Tells this write from one that the test makes itself.
+        SCOPED_TRACE("the harness lists the built-in devices");
         writeConnectedDevices(entries);
     }
     // The browser is made now, on the manual clock: the time since launch counts from here.
@@ -80,22 +144,30 @@
 
 void DeviceHarness::startBrowse(const std::vector<std::string>& names) {
     browser().startBrowse();
+    // Kept from the last check, so that the report agrees with the check that failed.
+    std::vector<std::string> missing = names;
     const bool found = advanceUntil(
         [&] {
-            const auto scanners = browser().scanners();
             // Other scanners may be present too; an empty list of names is met at once.
-            return std::all_of(names.begin(), names.end(), [&](const std::string& n) {
-                return std::any_of(scanners.begin(), scanners.end(), [&](const auto& d) { return d->name() == n; });
-            });
+            missing = missingNames(names, browser().scanners());
+            return missing.empty();
         },
         5);
-    ASSERT_TRUE(found) << "the simulated devices did not appear";
+    ASSERT_TRUE(found) << "the simulated devices did not appear; missing: " << nameList(missing)
+                       << "; scanners: " << nameList(deviceNames(browser().scanners()))
+                       << "; all devices: " << nameList(deviceNames(browser().browse_all()));
 }
 
 DeviceHarness::Run DeviceHarness::scanAll(const std::string& model, const ISM_SCAN_PARAM* record, ICAScanSize size) {
     Run run;
     foundation::Error error;
-    run.device = call([&] { return Kelvo_ICAScanner::YsqICA_GetScanDevice(model, record, &error); });
+    // call() reports a missed time limit in the same words for every step, so the traces name the
+    // scanner and the step.
+    SCOPED_TRACE("scan on \"" + model + "\"");
+    {
+        SCOPED_TRACE("finding the device");
+        run.device = call([&] { return Kelvo_ICAScanner::YsqICA_GetScanDevice(model, record, &error); });
+    }
     if (!run.device) {
         run.requestError = error;
         return run;
@@ -103,11 +175,15 @@
     const std::string path = (folder() / "IMG").string();
     // The lambda borrows locals by reference, which holds because call() joins the worker even
     // after its time limit.
-    run.requested =
-        call([&] { return Kelvo_ICAScanner::YsqICA_RequestScan(run.device.get(), record, &size, &path, &error); });
+    {
+        SCOPED_TRACE("requesting the scan");
+        run.requested =
+            call([&] { return Kelvo_ICAScanner::YsqICA_RequestScan(run.device.get(), record, &size, &path, &error); });
+    }
     run.requestError = error;
     if (!run.requested) return run;
     for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE("fetching page " + std::to_string(i + 1));
         // Cleared each round so that endError belongs to the last fetch alone: with three pages,
         // the fourth call returns null and its error is kept. The cap of 100 ends a scan that
         // never runs out.
